The tests for `padToAspectRatio` are too loose about where the odd pixel goes. The random framing law lets a frame cross the right or bottom window wall by one pixel whatever the padding, although an even padding has no odd pixel to excuse it. Where a dimension shrinks, the law does not check which side loses how much. The example cases also measure the half-padding limit only at the left and right walls. Please tighten the law and pin the missing cases, so that a one-pixel framing error cannot pass as rounding.

The random law chains `calculatePadding` and `padToAspectRatio` and then checks the frame against the window. For a window that holds the rectangle and has room for the frame, it asserts that `frame.left` is at least `f.window.left`, and that `frame.right` is at most `f.window.right + 1`. The vertical pair does the same with `f.window.bottom + 1`. The extra pixel is meant for odd paddings, as the comment about the 101-pixel case says, but the assertion grants it to every padding.

That allowance is wrong for even paddings. An even padding splits into two equal halves. A wall nearer than half the padding takes the edge, and a wall at half the padding or further away is not crossed by an even spread. The only way to overshoot by one is the extra pixel of an odd padding, which goes right or below. So the correct limit is the wall itself for an even padding and one pixel beyond it for an odd one.

A concrete case shows what slips through. Take a window whose right wall is at 1000, a rectangle from 851 to 951, and a `padWidth` of 100. The gap is 49, below 50, so the right answer is 800 to 1000. If the wall rule compared the gap with `(padWidth - 1) / 2`, which is 49, it would not lean on the wall and would spread evenly to 801 and 1001. The present assertion compares 1001 with 1001 and passes. With `padWidth % 2` as the allowance it compares 1001 with 1000 and fails, while the correct 1000 still passes.

I use the remainder directly in the assertion instead of adding a second branch for even paddings. `windowHolds` already requires both paddings to be non-negative, so `padWidth % 2` and `padHeight % 2` can only be 0 or 1 there, and the sign of the C++ remainder does not matter. The left and top assertions stay as they are, because the extra pixel never goes to those sides when padding is added.

The second gap is on the shrinking side. The law says that the frame covers the rectangle when the padding in a dimension is non-negative, and these lines say nothing when it is negative. Yet the example for a padding of -3 and -1 states the rule exactly: the cut comes off both sides, and the odd pixel comes off the left or the top. A frame of the right size that is shifted by one pixel therefore meets no objection in these two blocks.

For example, a rectangle from 0 to 1000 with a `padWidth` of -3 should become 2 to 999. A frame from 1 to 998 has the same width of 997, and the current block skips it because the padding is negative. With an `else` branch, `cut` is 3, the expected left edge is 0 plus 4 / 2, which is 2, and the expected right edge is 1000 minus 1, which is 999. The shifted frame then fails on its left edge.

I prefer exact equality here to a weaker check that the shrunk frame lies inside the rectangle, since the shifted frame above would pass that weaker check. Equality is safe because nothing else can move the frame in that dimension. The law is built on a rectangle inside the bound, so a shrunk one is inside it too and needs no correction, and no padding is left to spend on a wall. If the width shrinks exactly to zero, both formulas give the same coordinate, so that case needs no exception.

I considered dropping the non-negative condition from `windowHolds` as well, so that the wall checks also run when one dimension shrinks. It would add little. In the shrinking dimension, the new equalities already keep the frame inside the rectangle, and therefore inside any window that holds it. In the other dimension, the frame probably fills the whole height or width of the bound, because the lack of room there is what forces the shrinking. I leave the condition alone.

Random laws are good at finding a fault but poor at explaining it, so I also want the limits pinned by hand. The wall cases near half the padding end with the right wall and a padding of 101. I add the same distances for the top and bottom walls: 49, 50 and 51 pixels with a padding of 100, then 49 and 50 pixels with a padding of 101. At the bottom, a gap of 50 with a padding of 101 must give 800 to 1001, which is the one legitimate crossing.

The case with equal gaps deserves its neighbours too. With gaps of 10 on every side of a 120-pixel window, a padding of 19 gives 1 to 120, because half of it rounds down to 9 and the odd pixel goes right. A padding of 20 fills the window from 0 to 120. A padding of 21 makes a frame of 121 pixels, which no longer fits, so the even spread gives 0 to 121. These three values show how parity and the available room interact.

The bound adds one more situation: a window wall that coincides with the edge of the bound. The 101-pixel spread first reaches 1001 and is then moved back to 1000, so the frame becomes 799 to 1000 without losing width. If the bound is one pixel larger than the window, the crossing remains and the frame is 800 to 1001. I put this in its own test, for both axes, because it is the case where the window permits the odd pixel and the bound does not.

For the shrinking examples, I only need the same paddings with the dimensions exchanged. A padding of -1 in width and -3 in height turns 100 to 150 into 101 to 150, and 200 to 260 into 202 to 259. All of these expectations follow from rules that the existing examples already state, so the current implementation should satisfy them. The full test run still has to confirm that, above all for the stricter law over all of its seeds.

@@ -171,6 +171,9 @@
     // work per dimension: -200 narrows 1000 to 800, and +500 adds 250 above and below.
     EXPECT_EQ(padded(box(100, 200, 50, 60), -10, -20), (Rectangle{105, 145, 210, 250}));
     EXPECT_EQ(padded(box(100, 200, 50, 60), -3, -1), (Rectangle{102, 149, 201, 260}));
+    // The same with the dimensions exchanged: -1 takes its pixel off the left, and -3 takes 2 off
+    // the top and 1 off the bottom.
+    EXPECT_EQ(padded(box(100, 200, 50, 60), -1, -3), (Rectangle{101, 150, 202, 259}));
     EXPECT_EQ(padded(box(0, 0, 1000, 100), -200, 500), (Rectangle{100, 900, -250, 350}));
 }
 
@@ -210,12 +213,31 @@
     // Half of an odd padding is rounded down, so that 50 pixels are far enough for 101, and one is crossed.
     EXPECT_EQ(padded(box(851, 500, 100, 100), 101, 0, window), (Rectangle{799, 1000, 500, 600}));
     EXPECT_EQ(padded(box(850, 500, 100, 100), 101, 0, window), (Rectangle{800, 1001, 500, 600}));
+    // To the top wall: 49, 50 and 51.
+    EXPECT_EQ(padded(box(500, 49, 100, 100), 0, 100, window), (Rectangle{500, 600, 0, 200}));
+    EXPECT_EQ(padded(box(500, 50, 100, 100), 0, 100, window), (Rectangle{500, 600, 0, 200}));
+    EXPECT_EQ(padded(box(500, 51, 100, 100), 0, 100, window), (Rectangle{500, 600, 1, 201}));
+    // An odd padding ends at the top wall from 49 and from 50 alike: its extra pixel goes below.
+    EXPECT_EQ(padded(box(500, 49, 100, 100), 0, 101, window), (Rectangle{500, 600, 0, 201}));
+    EXPECT_EQ(padded(box(500, 50, 100, 100), 0, 101, window), (Rectangle{500, 600, 0, 201}));
+    // To the bottom wall: 49, 50 and 51.
+    EXPECT_EQ(padded(box(500, 851, 100, 100), 0, 100, window), (Rectangle{500, 600, 800, 1000}));
+    EXPECT_EQ(padded(box(500, 850, 100, 100), 0, 100, window), (Rectangle{500, 600, 800, 1000}));
+    EXPECT_EQ(padded(box(500, 849, 100, 100), 0, 100, window), (Rectangle{500, 600, 799, 999}));
+    // As on the right, the odd pixel crosses the bottom wall only from exactly half the padding.
+    EXPECT_EQ(padded(box(500, 851, 100, 100), 0, 101, window), (Rectangle{500, 600, 799, 1000}));
+    EXPECT_EQ(padded(box(500, 850, 100, 100), 0, 101, window), (Rectangle{500, 600, 800, 1001}));
 }
 
 TEST(PadToAspectRatioTest, EqualGaps_SpreadThePadding) {
     // Both gaps are 10, not below half of 11, so the usual split of 5 left and 6 right applies on
     // both axes.
     EXPECT_EQ(padded(box(10, 10, 100, 100), 11, 11, box(0, 0, 120, 120)), (Rectangle{5, 116, 5, 116}));
+    // 19 leaves one pixel free on the left and above, and 20 fills the window exactly.
+    EXPECT_EQ(padded(box(10, 10, 100, 100), 19, 19, box(0, 0, 120, 120)), (Rectangle{1, 120, 1, 120}));
+    EXPECT_EQ(padded(box(10, 10, 100, 100), 20, 20, box(0, 0, 120, 120)), (Rectangle{0, 120, 0, 120}));
+    // 21 makes a frame one pixel too large for the window, and the odd pixel sticks out.
+    EXPECT_EQ(padded(box(10, 10, 100, 100), 21, 21, box(0, 0, 120, 120)), (Rectangle{0, 121, 0, 121}));
 }
 
 TEST(PadToAspectRatioTest, WindowTooSmallForTheFrame_IsNoWall) {
@@ -252,6 +274,18 @@
     // A frame 1100 wide cannot fit a 1000-wide bound, so it keeps its size, sits at the left and
     // sticks out on the right.
     EXPECT_EQ(padded(box(10, 10, 100, 100), 1000, 200, {}, bound), box(0, 0, 1100, 300)) << "overhangs the right";
+}
+
+TEST(PadToAspectRatioTest, OddPixelAcrossAWall_IsTakenBackOnlyByTheBound) {
+    const Rectangle window = box(0, 0, 1000, 1000);
+    // The wall is 50 away, half of 101 rounded down, so the spread reaches 1001. Where the bound
+    // ends at the wall, the whole frame is moved back by that pixel and keeps its size of 201.
+    EXPECT_EQ(padded(box(850, 500, 100, 100), 101, 0, window, window), (Rectangle{799, 1000, 500, 600}));
+    EXPECT_EQ(padded(box(500, 850, 100, 100), 0, 101, window, window), (Rectangle{500, 600, 799, 1000}));
+    // A bound one pixel larger than the window has room for it.
+    const Rectangle larger = box(0, 0, 1001, 1001);
+    EXPECT_EQ(padded(box(850, 500, 100, 100), 101, 0, window, larger), (Rectangle{800, 1001, 500, 600}));
+    EXPECT_EQ(padded(box(500, 850, 100, 100), 0, 101, window, larger), (Rectangle{500, 600, 800, 1001}));
 }
 
 TEST(PadToAspectRatioTest, LargeRectOfTheTargetsAspect_ComesBackUnchanged) {
@@ -326,22 +360,34 @@
         if (padWidth >= 0) {
             ASSERT_LE(frame.left, f.rect.left);
             ASSERT_GE(frame.right, f.rect.right);
+        } else {
+            // A cut comes off both sides, with the odd pixel off the left. The rect lies in the
+            // bound, so nothing moves it afterwards.
+            const int cut = -padWidth;
+            ASSERT_EQ(frame.left, f.rect.left + (cut + 1) / 2);
+            ASSERT_EQ(frame.right, f.rect.right - cut / 2);
         }
         if (padHeight >= 0) {
             ASSERT_LE(frame.top, f.rect.top);
             ASSERT_GE(frame.bottom, f.rect.bottom);
+        } else {
+            // The same in height, with the odd pixel off the top.
+            const int cut = -padHeight;
+            ASSERT_EQ(frame.top, f.rect.top + (cut + 1) / 2);
+            ASSERT_EQ(frame.bottom, f.rect.bottom - cut / 2);
         }
         // Walls are only expected to hold when there is a window, nothing shrinks, and the window
         // holds the rect.
         const bool windowHolds = !isEmpty(f.window) && padWidth >= 0 && padHeight >= 0 && contains(f.window, f.rect);
         if (windowHolds && width(frame) <= width(f.window)) {
             ASSERT_GE(frame.left, f.window.left) << "a frame that has room in the window stays in it";
-            // The odd pixel may cross the wall by one, as in the 101-pixel case above.
-            ASSERT_LE(frame.right, f.window.right + 1) << "but for the odd pixel";
+            // The extra pixel of an odd padding may cross the wall, as in the 101-pixel case above.
+            // An even padding has none, so its frame ends at the wall at the latest.
+            ASSERT_LE(frame.right, f.window.right + padWidth % 2) << "but for the pixel of an odd padding";
         }
         if (windowHolds && height(frame) <= height(f.window)) {
             ASSERT_GE(frame.top, f.window.top);
-            ASSERT_LE(frame.bottom, f.window.bottom + 1);
+            ASSERT_LE(frame.bottom, f.window.bottom + padHeight % 2) << "but for the pixel of an odd padding";
         }
     }
 }
